The best times tests only ever seed a best that was won with the mission file as it is installed. Nothing pins down that a best belongs to the mission file it was won with, so the game could start showing or defending times from a different version of a mission unnoticed. Cover a best won with another file of the same name: it is not shown on the choice screen, a fair win takes its place however good it was, and a cheat-key win leaves it alone. Also cover a mission file that changes after a win and is later put back.

The helper `SeededBests` reads `DATA/single1.mis` from the test's folder and stores the `Fingerprint` of exactly those bytes next to the ticks and the money. Every best it can write is therefore a best of the installed mission file. The table test that uses it varies only the ticks, so it asks whether a win is better or worse than the stored flight, and never whether the stored flight is comparable at all.

That second question matters to a player. `TBestTimes` takes a fingerprint along with the mission name, and its contract is that a mission whose file changed starts afresh. If the shell passed the wrong fingerprint, or looked a best up by name alone, a time from an easier old version of a mission would stay on the choice screen and might never be beaten. With a lookup by name alone the present cases would still pass, because in them the name and the fingerprint always agree.

The smallest way to reach this is to let the seeding helper write a fingerprint that does not match. I give `SeededBests` a fourth parameter, `otherFile`, which appends one line break to the mission text before hashing it. The installed file itself stays as it is, and the value written is still a real fingerprint of a plausible file. A hard-coded hex number would also mismatch, but it would say less about why. I make the parameter required, without a default, so that each call states which kind of best it seeds.

The table is the right home for the win itself. Its first row seeds one tick and 1000000 money, and the expected notice is "Won in 0:00; best 0:00" with the file unchanged. The new row seeds the same one tick and the same money, but under the other fingerprint. Now the expected notice is "Won in 0:00: new best" and the file must change. The two rows differ only in the fingerprint, so a failure in the new one points straight at it.

I pick one tick for that row on purpose. With 4800 ticks the win would replace the stored flight anyway for being faster, and the row would pass even if the fingerprint were ignored. One tick with that much money is a best which the first row already shows the win does not beat.

The notice and the file do not tell what the player sees on the choice screen, so the loop also reads `SelectedMissionBest` before and after the flight. Before the win, the text is empty exactly when the best belongs to another file. After Esc it starts with "Best 0:00, " in all three rows, and it differs from the earlier text exactly when the file changes. For the first row that means the same text twice, and for the new row an empty text followed by a best.

I do not assert the exact time shown for the 4800-tick row before the flight. The row calls it two minutes, but the displayed value depends on the game's frame interval, which this test does not set. Comparing the text before with the text after gives the needed check without resting on that.

To look at the choice screen between opening it and flying, `WinTheFirstSingleMission` has to come apart, since it clicks through both in one go. I split it into `OpenSingleMissions` and `WinTheChosenMission`, and keep the old name as the two in sequence, so a test that calls it from the main menu gets the same clicks, ticks and assertions as today.

A seeded file shows how the game reads a mismatch, but not that a best the game itself wrote follows the mission file. A separate test covers that. It wins, remembers the text shown, adds a line break to `DATA/single1.mis`, restarts the game on the same folder and expects an empty text. Then it writes the former bytes back, restarts again and expects the remembered text. The second half matters because no win happens in between, so the stored best should still be there and should count again once the file matches.

I restart rather than reread in the running game because the window keeps the choice screen's best as last read. When exactly it rereads is its own affair, and a test of the fingerprint should not depend on it. `MenuGame::Restart` closes the game and starts it on the same folder, and passing `nullptr` keeps it offline.

The cheat-key rule needs one case of its own here. The existing cheat test starts without a bests file and checks that none appears. With a best of another mission file in place, any fair win would overwrite it, as the new table row shows, so this is the most sensitive place to check that a cheat win does not. The file must equal the seeded text afterwards, and the choice screen must still show nothing. I leave the notice out of this case, because its wording with cheat keys is already pinned by the existing test.

All of these expectations should hold for the program as it stands, since they follow from the contract of `TBestTimes` and from what the present checks already establish. The mission path now serves both the helper and the new test, so I name it once as `kMission`, beside `kBests`. The opening comment describes what the tests promise, so it gains a sentence about bests and their mission file.

@@ -1,7 +1,9 @@
 // Best times in the game: a win says its time and whether it is a new best,
 // the best is kept beside the progress and shown over the choice screen's
 // preview; a slower win keeps the best; a win with the cheat keys, and
-// watching a flight again, never touch it.
+// watching a flight again, never touch it. A best belongs to the mission
+// file it was won with: once that file changes, the best is not shown and
+// the next win takes its place.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -20,6 +22,7 @@
 constexpr int kSingleMission = 1;
 constexpr int kStart = 4;
 constexpr const char* kBests = "DATA/Campaign/Bests.ini";
+constexpr const char* kMission = "DATA/single1.mis";
 
 GameOptions EasyWins(bool cheatKeys) {
   GameOptions o;
@@ -34,9 +37,11 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
-// The bests file holding one flight of single1.mis as it is installed.
-std::string SeededBests(MenuGame& m, int ticks, int money) {
-  const std::string mission = m.folder().Read("DATA/single1.mis");
+// The bests file holding one flight of single1.mis as it is installed, or
+// (otherFile) of another mission file of that name.
+std::string SeededBests(MenuGame& m, int ticks, int money, bool otherFile) {
+  std::string mission = m.folder().Read(kMission);
+  if (otherFile) mission += "\r\n";
   char fingerprint[17];
   std::snprintf(fingerprint, sizeof fingerprint, "%016" PRIx64, Fingerprint(mission));
   return std::string("[single1.mis]\r\nfingerprint=") + fingerprint +
@@ -44,15 +49,24 @@
          "\r\ndate=1\r\n";
 }
 
-// From the main menu: the single missions' choice screen, a win, the end
-// screen.
-void WinTheFirstSingleMission(MenuGame& m) {
+// From the main menu: the single missions' choice screen.
+void OpenSingleMissions(MenuGame& m) {
   m.Click(kSingleMission);
   m.Tick();
+}
+
+// From the choice screen: a win, the end screen.
+void WinTheChosenMission(MenuGame& m) {
   m.Click(kStart);
   m.Tick(2);
   ASSERT_TRUE(m.game().MissionOver);
   ASSERT_TRUE(m.game().MissionWon);
+}
+
+// Both, from the main menu to the end screen.
+void WinTheFirstSingleMission(MenuGame& m) {
+  OpenSingleMissions(m);
+  WinTheChosenMission(m);
 }
 
 TEST(BestTimesGameTest, AFirstWinIsANewBestShownOnTheChoiceScreen) {
@@ -81,22 +95,66 @@
   const struct {
     const char* what;
     int seededTicks;
+    bool otherFile;  // won with another mission file of that name
     const char* notice;
     bool fileChanges;
   } cases[] = {
-      {"a best of one tick and all the money", 1, "Won in 0:00; best 0:00", false},
-      {"a best of two minutes", 4800, "Won in 0:00: new best", true},
+      {"a best of one tick and all the money", 1, false, "Won in 0:00; best 0:00", false},
+      {"a best of two minutes", 4800, false, "Won in 0:00: new best", true},
+      {"the first best, of another mission file", 1, true, "Won in 0:00: new best", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MenuGame m(EasyWins(false));
-    const std::string seeded = SeededBests(m, c.seededTicks, 1000000);
+    const std::string seeded = SeededBests(m, c.seededTicks, 1000000, c.otherFile);
     m.folder().Write(kBests, seeded);
     m.ToMainMenu();
-    WinTheFirstSingleMission(m);
+    OpenSingleMissions(m);
+    const std::string before = m.game().SelectedMissionBest();
+    EXPECT_EQ(before.empty(), c.otherFile) << before;
+
+    WinTheChosenMission(m);
     EXPECT_EQ(LastNotice(m.game()), c.notice);
     EXPECT_EQ(m.folder().Read(kBests) != seeded, c.fileChanges) << m.folder().Read(kBests);
+
+    m.game().FormKeyPress(27);
+    const std::string after = m.game().SelectedMissionBest();
+    EXPECT_EQ(after.rfind("Best 0:00, ", 0), 0u) << after;
+    EXPECT_EQ(after != before, c.fileChanges) << before;
   }
+}
+
+TEST(BestTimesGameTest, ABestGoesWithTheMissionFileItWasWonWith) {
+  MenuGame m(EasyWins(false));
+  m.ToMainMenu();
+  WinTheFirstSingleMission(m);
+  m.game().FormKeyPress(27);
+  const std::string won = m.game().SelectedMissionBest();
+  ASSERT_NE(won, "");
+
+  const std::string installed = m.folder().Read(kMission);
+  m.folder().Write(kMission, installed + "\r\n");
+  m.Restart(nullptr);
+  m.ToMainMenu();
+  OpenSingleMissions(m);
+  EXPECT_EQ(m.game().SelectedMissionBest(), "");
+
+  m.folder().Write(kMission, installed);  // put back: its best counts again
+  m.Restart(nullptr);
+  m.ToMainMenu();
+  OpenSingleMissions(m);
+  EXPECT_EQ(m.game().SelectedMissionBest(), won);
+}
+
+TEST(BestTimesGameTest, CheatKeysLeaveABestOfAnotherMissionFileAlone) {
+  MenuGame m(EasyWins(true));
+  const std::string seeded = SeededBests(m, 1, 1000000, true);
+  m.folder().Write(kBests, seeded);
+  m.ToMainMenu();
+  WinTheFirstSingleMission(m);
+  EXPECT_EQ(m.folder().Read(kBests), seeded);  // a fair win would replace it
+  m.game().FormKeyPress(27);
+  EXPECT_EQ(m.game().SelectedMissionBest(), "");
 }
 
 TEST(BestTimesGameTest, CheatKeysAndWatchingNeverTouchTheBests) {
